Polygon fills can only lay down one flat colour. `fill_quad` takes a 16-bit colour and the span record stores all of it, yet `poly_fill` uses the low byte and ignores the rest. With a fixed palette, a shape often needs a shade between two entries. Let a non-zero high byte name a second colour, mixed with the low byte's colour in a one-pixel checkerboard. The pattern should follow pixel coordinates, so that adjoining shapes line up. Colours up to 255 must still fill solid. Words above 255, which fill solid today, will deliberately change.

`poly_fill` reads `spans.fill_colour`, casts it to `uint8_t` and passes that one byte to `frame.fill` for each span that is not empty. The field is an `int16_t`, and `fill_quad` stores its whole `uint16_t colour` there after `poly_reset`. The high byte therefore survives all the way to the fill and is dropped only at that cast. This means a second colour can travel through the existing calls without a new parameter or a new field in the record.

I give the high byte a meaning only when it is not zero. `split_colour` returns a `FillColours` pair: `even` is the low byte, and `odd` is the high byte, or the low byte again when the high byte is 0. An ordinary palette index therefore yields two equal colours, which `fill_span` treats as a solid fill. `RESET_COLOUR` is 7, so its high byte is 0 and a fill straight after `poly_reset` stays solid.

The alternative is a separate pattern setting beside the fill colour. That would need another field in `PolygonSpans`, which has a fixed layout in the data segment, or a new function declared in the header. It would also be one more value to set in the right order after `poly_reset`. The colour word is already set at the right moment and already has eight spare bits, so I prefer to use those.

The pattern has to depend on pixel coordinates, so pixel (x, y) takes `even` when x + y is even and `odd` otherwise. Starting each span with the same colour would be simpler, but the pattern would then follow the slope of the left edge, and two polygons sharing an edge could clash there. Parity of the memory offset is no better, because it depends on the viewport's origin and stride: with a stride of 320, every row would begin with the same parity and the result would be vertical stripes.

Take a span on row 10 from left 10 to right 13 with the colour word 0x0104. Today the cast leaves 4, and all four pixels become 4. With the change, `even` is 4 and `odd` is 1. The first sum is 20, so the pixels become 4, 1, 4, 1. The same columns on row 11 start from the sum 21 and become 1, 4, 1, 4. With the plain colour 4, both bytes of the pair are 4, so both rows are filled with 4 as they are now.

Since 0 in the high byte means solid, I need to be sure that colour 0 can still take part in a mixture. It can, as the low byte: 0x0400 gives `even` 0 and `odd` 4, so the row 10 span becomes 0, 4, 0, 4. The present code fills that span entirely with 0. Repeating a byte, as in 0x0404, gives equal colours and a solid fill, the same as today. A stored -1 is 0xFFFF as a word, so it also stays solid, in colour 255.

For drawing, `fill_span` first fills the whole span with `even` through `frame.fill`, exactly as the solid path does. It returns there when the two colours match, so a solid fill costs only one extra comparison per span. Otherwise it overwrites every second pixel with `odd`, starting at the first pixel when left + row is odd and at the second when it is even. A single loop that picks a colour per pixel would also work, but it would give up the block fill for the common case.

The edge cases are in the arithmetic. A recorded left can be negative, but `left + row` is computed in `int`, and masking its lowest bit gives the right parity for negative sums too. The offset must wrap at 64 KiB like the rest of the library, so the start is held in an `Offset16` and each stored pixel goes through `frame.at`. The empty-row check stays in `poly_fill` ahead of the call, so `fill_span` always receives at least one pixel. A one-pixel span on an even sum never enters the loop and keeps `even`.

There is one visible difference for existing callers: a colour word above 255 whose two bytes differ used to fill with its low byte and now produces a checkerboard. The calls I know of pass 4 and 5 to `fill_quad`, and the test band uses colour 2, so they stay solid. `draw_quad` hands its colour to `draw_line`, which is separate from the span fill and keeps its behaviour. The comments at the top of the file, at the reset colour and in `fill_quad` should state the new rule, because the word's two halves are not obvious from its type.

A test should fill a small square with 0x0104 and check each pixel against the parity of x + y, including rows that start on an odd sum. It should repeat this with 0x0400 to pin down colour 0, and with a slanted left edge to show that the pattern does not follow the edge. An odd viewport origin would prove that coordinates decide the pattern rather than addresses. Finally, comparing 0x0004 with 0x0404 should give identical solid squares.

@@ -3,17 +3,23 @@
  * live in one shared record, so the order of calls matters: poly_reset, the edges, the fill
  * colour, then poly_fill. Edges may come in any order, since a row keeps only its extremes.
  * draw_quad does not touch the spans and draws its outline with draw_line.
+ *
+ * The fill colour is a word of two palette entries. With a high byte of 0 the fill is solid in the
+ * low byte; any other high byte is a second colour, and the two alternate as a checkerboard. To
+ * mix with colour 0, put the 0 in the low byte: 0x0400 mixes colours 0 and 4.
  */
 #include "vga/polygon.hpp"
 
 #include <algorithm>
 
+#include "vga/offset16.hpp"
 #include "vga/segment_memory.hpp"
 #include "vga/surface.hpp"
 #include "vga/vga_state.hpp"
 
 namespace {
 
+// The high byte is 0, so a fill straight after poly_reset is solid.
 constexpr int16_t RESET_COLOUR = 7;
 // An empty row has its left beyond its right, which poly_fill takes as nothing to draw. The values
 // are also the screen's outer columns, so the first x from 0 to 319 gives a correct one-pixel
@@ -39,6 +45,36 @@
     const auto delta = static_cast<int16_t>(to - from);
     // The negation is done in int, so a difference of -32768 gives 32768 instead of overflowing.
     return static_cast<uint16_t>(delta < 0 ? -delta : delta);
+}
+
+// The colours of a fill: pixel (x, y) takes `even` when x + y is even and `odd` when it is odd.
+// A solid fill has the same colour in both.
+struct FillColours {
+    uint8_t even;
+    uint8_t odd;
+};
+
+FillColours split_colour(int16_t fill_colour) {
+    const auto word = static_cast<uint16_t>(fill_colour);
+    const auto low = static_cast<uint8_t>(word);
+    const auto high = static_cast<uint8_t>(word >> 8);
+    return {low, high == 0 ? low : high};
+}
+
+// Draws the span of one row; `left` is never beyond `right` here.
+void fill_span(const SegmentMemory& frame, FillColours colours, int16_t left, int16_t right,
+               int16_t row) {
+    const Offset16 start = viewport_offset(static_cast<uint16_t>(left), static_cast<uint16_t>(row));
+    // Both ends of the span are drawn: left 10 and right 12 make 3 pixels.
+    const auto pixels = static_cast<uint32_t>(int32_t{right} - left + 1);
+    frame.fill(start, pixels, colours.even);
+    if (colours.odd == colours.even) return;
+    // The parity comes from the coordinates and not from the offset, so the pattern is the same
+    // for every origin and stride, and shapes that share an edge continue each other's pattern.
+    const bool starts_odd = ((left + row) & 1) != 0;
+    for (uint32_t pixel = starts_odd ? 0 : 1; pixel < pixels; pixel += 2) {
+        frame.at(start + pixel) = colours.odd;
+    }
 }
 
 }  // namespace
@@ -107,15 +143,12 @@
     const int16_t first_row = std::max<int16_t>(spans.top_row, 0);
     const int16_t last_row = std::min<int16_t>(spans.bottom_row, SPAN_ROWS - 1);
     const SegmentMemory frame(viewport().segment);
-    const auto colour = static_cast<uint8_t>(spans.fill_colour);
+    const FillColours colours = split_colour(spans.fill_colour);
     for (int16_t row = first_row; row <= last_row; ++row) {
         const int16_t left = spans.left[row];
         const int16_t right = spans.right[row];
         if (left > right) continue;
-        // Both ends of the span are drawn: left 10 and right 12 make 3 pixels.
-        const auto pixels = static_cast<uint32_t>(int32_t{right} - left + 1);
-        frame.fill(viewport_offset(static_cast<uint16_t>(left), static_cast<uint16_t>(row)), pixels,
-                   colour);
+        fill_span(frame, colours, left, right, row);
     }
 }
 
@@ -126,7 +159,8 @@
     poly_add_edge(x2, y2, x4, y4);
     poly_add_edge(x3, y3, x4, y4);
     poly_add_edge(x1, y1, x3, y3);
-    // Set after poly_reset, which would put the colour back to 7.
+    // Set after poly_reset, which would put the colour back to 7. The whole word is stored, since
+    // a high byte other than 0 is the second colour of a checkerboard.
     polygon_spans().fill_colour = static_cast<int16_t>(colour);
     poly_fill();
 }
